When a peer has more than one usable record, the peer search, the device channel lookup and the group channel cache lookup each answer with whichever match they reach first. That can be an old sighting on a channel the peer has since left, or an entry with no channel at all, even though a better record exists. Please have these lookups answer with the most recently heard match. Scan entries that give a channel should be preferred over entries that do not, and equally good matches should keep today's order. A wrong channel wastes scans and sends.

The scan table holds one entry per transmitter and SSID, so one P2P device easily has several entries. It can be heard once under the bare wildcard name while it searches and again under a group name once it owns a group. Both entries can carry the same device address but different channels. The lookups here answer a question about a peer, not about an entry, so they need a rule for the case where several entries match.

Today that rule is table order. `p2p_disc_find_peer` calls `take` on the first match and returns 1, and a nonzero result stops the iteration. `p2p_disc_find_peer_in_grp_owner` does the same through `return hit`. `first_p2p_chan` returns 1 at the first entry whose P2P info has a channel. `wlan_p2p_group_chan_cache_find` breaks out of its loop at the first valid slot that matches by address or by SSID.

The consequence is easiest to see with `wlan_p2p_find_device_channel`. Suppose an address has two entries, the first on 2437 heard 60000 ms ago and the second on 2412 heard 200 ms ago. At present the walk stops at the first entry and `*freq` becomes 2437. With the new rule the first entry sets `freq` to 2437 and `age` to 60000, the second has an age of 200, which is smaller, and so `*freq` ends as 2412. With the two entries in the opposite order, both versions give 2412, which shows that the present answer depends only on position.

The cache has the same weakness. Say one slot was stored at time 1000 with an SSID alone and frequency 2412, and the other at time 5000 with an address and the same SSID and frequency 2437. A lookup by that SSID at time 6000 matches both, assuming both are still within `P2P_GROUP_CHAN_VALID_MS`. The present loop breaks at the first slot and gives 2412. The new loop keeps the slot with the larger `time` and gives 2437.

For the peer search, age alone is not a sufficient criterion. `info.chan` can be null, and `find_p2p_GO_listen_freq` derives its frequency only from that field, so a fresh entry without a channel would make it return 0 although an older match could have answered. If I sorted by age only, some lookups that succeed today would start to fail. `better_entry` therefore compares the presence of a channel first and the age second. This also fixes the opposite case, where an entry without a channel comes first in the table and hides a later one that has a channel.

The cost of that ordering is that an older entry with a channel wins over a newer one without. I accept this, because the lookups mainly serve to find out where to scan or send, and an entry without a channel answers that poorly. A caller that needs only proof that the peer exists gets it from either entry.

On equal terms I keep the entry already held. `better_entry` uses a strict less-than on the age, `latest_p2p_chan` skips an entry whose age is greater than or equal to the stored one, and the cache loop needs a strictly larger `time`. So a tie still resolves to the first match, and a search with a single match gives the result it gives today.

References need the most care. `take` adds one because the entry is used after the walk, and the final caller drops exactly one. Once `take` can run several times in a search, it must drop the reference on the entry it replaces, or every replaced entry would stay referenced forever. The new code adds the reference to the new entry first and then releases the old one. The release happens inside the iteration, probably under the table lock. Since the table itself still lists the entry, the call should only lower a count, but it is worth checking that `wlan_scan_entry_remove_reference` is safe there.

I considered collecting candidates during the walk and choosing among them afterwards. That would need a reference on every candidate and a list of unknown length. Keeping one best entry needs only an `age` field beside `found`, because `info` is already stored. I store the age instead of asking the held entry again, which also lets the device channel lookup work in the same way without holding any reference.

Both callbacks of the peer search now return 0 in every case, so a search always walks the whole table. The table holds at most 256 entries, and an unsuccessful search already covers all of them, so the worst case for the first pass is unchanged. The second pass is more expensive per entry, since it copies the probe response's elements and parses them. For that reason it asks `better_entry` before the copy, and an owner that could not replace the held one costs only the comparison.

The matching conditions themselves stay as they are. The address and SSID tests that set `match` are untouched, and so is the walk over the group's client descriptors. The second pass still runs only when the first found nothing, so a group owner that lists the peer as a client never displaces an entry of the peer itself, however recent it is.

In the device channel lookup I read the frequency through `chan_freq`, which gives 0 for a null channel, and skip the entry when the result is 0. This combines the old null test with protection for the answer: a channel record with frequency 0 cannot replace a usable one. The callback also needs a new name, since `first_p2p_chan` would no longer describe it, and it is used only in `wlan_p2p_find_device_channel`. The initialiser there becomes `dev_chan d{}`, so that both fields start at zero.

In the cache lookup I replace the `found` flag with a pointer to the best slot. The pointer is dereferenced for `freq` while `prot->lock` is still held, and after the unlock it is only compared with null. On a miss `*freq` remains unwritten, as it is now, and the return value is still 1 or 0. The validity test against `P2P_GROUP_CHAN_VALID_MS + 1` keeps its form, so an expired slot cannot win.

Tests should place two matching entries in both orders and expect the same answer from `wlan_p2p_prot_find_peer`, with the newer one chosen when both have a channel. A second case should pair a newer entry without a channel with an older one that has it and expect the older. After each search the reference count of the losing entry should be back at its starting value, and that of the winner one higher. The cache needs both slot orders for one SSID, and equal ages should confirm that the first match is kept.

@@ -48,7 +48,8 @@
 struct peer_search {
     wlan_p2p_prot *prot;
     UCHAR target[6];
-    ieee80211_scan_entry *found;
+    ieee80211_scan_entry *found; // the best match so far, with a reference
+    ULONG age;                   // of found, when it was taken
     ULONG kind;
     const ieee80211_scan_ssid *ssid;
     wlan_scan_entry_p2p_info_rec info;
@@ -71,12 +72,32 @@
     return ssid && len == want->len && std::memcmp(ssid, want->ssid, len) == 0;
 }
 
+// Tells whether a matching entry is a better answer than the one held so far. One peer can have
+// several entries, one for each SSID it was heard with, and their channels may differ. An entry
+// whose P2P info gives a channel beats one without, because the lookups are after a channel to
+// scan or send on. Otherwise the one heard more recently wins. On equal ages the held entry
+// stays, so table order still decides a tie.
+bool better_entry(const peer_search *s, const ieee80211_scan_entry *se, const wlan_scan_entry_p2p_info_rec &info)
+{
+    if (!s->found)
+        return true;
+    const bool has_chan = chan_freq(info.chan) != 0;
+    const bool held_has_chan = chan_freq(s->info.chan) != 0;
+    if (has_chan != held_has_chan)
+        return has_chan;
+    return wlan_scan_entry_age(se) < s->age;
+}
+
 // The entry is used after the table walk has ended, hence the reference. wlan_p2p_prot_find_peer
-// passes it on to its own caller, who has to drop it.
+// passes it on to its own caller, who has to drop it. An entry that is replaced gives its
+// reference back here, so a search never ends with more than one.
 void take(peer_search *s, ieee80211_scan_entry *se, const wlan_scan_entry_p2p_info_rec &info)
 {
     wlan_scan_entry_add_reference(se, __func__, __LINE__);
+    if (s->found)
+        wlan_scan_entry_remove_reference(s->found, __func__, __LINE__);
     s->found = se;
+    s->age = wlan_scan_entry_age(se);
     s->info = info;
 }
 
@@ -106,10 +127,10 @@
         match = mac || (dev && ssid_equal(se, s->ssid));
     else
         match = mac || dev;
-    if (!match)
-        return 0;
-    take(s, se, info);
-    return 1;
+    if (match && better_entry(s, se, info))
+        take(s, se, info);
+    // Never stops the walk: a later entry may be the better one.
+    return 0;
 }
 
 // The clients a group owner lists in its Group Info: a peer reachable only
@@ -124,6 +145,10 @@
     if (wlan_scan_entry_p2p_info(se, &info) != 0 || !info.present || entry_is_device(se))
         return 0;
     if (s->ssid && !ssid_equal(se, s->ssid))
+        return 0;
+    // Copying and parsing the elements is the costly part, so an owner that could not replace the
+    // one already held is passed over before it.
+    if (!better_entry(s, se, info))
         return 0;
     USHORT len = P2P_GRP_IE_MAX;
     if (wlan_scan_specific_frame_copy_ie_data(se, 0x50, s->ie_buf, &len) != 0 || len == 0)
@@ -151,7 +176,8 @@
     ieee80211_p2p_parse_result_free(&r);
     if (hit)
         take(s, se, info);
-    return hit;
+    // As in the first pass, the walk goes on in case a better owner follows.
+    return 0;
 }
 
 // ---- Receive-path matching ----
@@ -185,17 +211,28 @@
 }
 
 struct dev_chan {
-    ULONG freq;
+    ULONG freq; // 0 until an entry has given a channel
+    ULONG age;  // of the entry that gave freq
 };
 
-int first_p2p_chan(PVOID arg, ieee80211_scan_entry *se)
+// Runs on all entries of one transmitter address and keeps the channel of the one heard most
+// recently. Entries without a channel are passed over, however fresh they are, and on equal ages
+// the first one stays.
+int latest_p2p_chan(PVOID arg, ieee80211_scan_entry *se)
 {
     auto *d = static_cast<dev_chan *>(arg);
     wlan_scan_entry_p2p_info_rec info{};
-    if (wlan_scan_entry_p2p_info(se, &info) != 0 || !info.present || !info.chan)
-        return 0;
-    d->freq = info.chan->chan_freq;
-    return 1;
+    if (wlan_scan_entry_p2p_info(se, &info) != 0 || !info.present)
+        return 0;
+    const ULONG freq = chan_freq(info.chan);
+    if (!freq)
+        return 0;
+    const ULONG age = wlan_scan_entry_age(se);
+    if (d->freq && age >= d->age)
+        return 0;
+    d->freq = freq;
+    d->age = age;
+    return 0;
 }
 
 ULONG count_channels(wlan_p2p_prot *prot) { return prot->scan.chan_count ? prot->scan.chan_count : 1; }
@@ -903,8 +940,8 @@
 
 int wlan_p2p_find_device_channel(wlan_p2p_prot *prot, const UCHAR addr[6], ULONG *freq)
 {
-    dev_chan d{0};
-    wlan_scan_macaddr_iterate(prot->vap, addr, first_p2p_chan, &d);
+    dev_chan d{};
+    wlan_scan_macaddr_iterate(prot->vap, addr, latest_p2p_chan, &d);
     *freq = d.freq;
     return d.freq != 0;
 }
@@ -956,19 +993,23 @@
                                    ULONG *freq)
 {
     const ULONGLONG now = now_ms();
-    int found = 0;
+    const wlan_p2p_group_chan_entry *best = nullptr;
     qfw_os_spin_lock(&prot->lock);
     for (const wlan_p2p_group_chan_entry &c : prot->group_chan) {
         const bool by_addr = addr && (c.keys & 1) && std::memcmp(c.addr, addr, 6) == 0;
         const bool by_ssid = ssid && (c.keys & 2) && c.ssid_len == ssid_len && std::memcmp(c.ssid, ssid, ssid_len) == 0;
         // Either key is enough to match. An entry exactly P2P_GROUP_CHAN_VALID_MS old still
         // counts; older ones are passed over but stay in place until overwritten.
-        if ((by_addr || by_ssid) && now - c.time < P2P_GROUP_CHAN_VALID_MS + 1) {
-            *freq = c.freq;
-            found = 1;
-            break;
-        }
-    }
+        if (!(by_addr || by_ssid) || now - c.time >= P2P_GROUP_CHAN_VALID_MS + 1)
+            continue;
+        // Both entries can match, for one group may be held under its SSID alone and again
+        // together with an address. The one stored later wins; on equal times it is the first.
+        if (!best || c.time > best->time)
+            best = &c;
+    }
+    // Read before the lock is released, as the entry may be overwritten afterwards.
+    if (best)
+        *freq = best->freq;
     qfw_os_spin_unlock(&prot->lock);
-    return found;
-}
+    return best ? 1 : 0;
+}
